Computer-run clubs choose their players by raw strength and ignore energy, so an exhausted star starts ahead of a fresh player who would bring more to the match. And when a squad cannot field the formation it draws, the club takes the first one that fits from a fixed list, even if another would use better players.

Starters and bench should be ranked by the strength the match will count, from energy and position played. A drawn formation that fits should stand. Otherwise the fitting formation with the strongest ten outfield players should be used, with 253 still a last resort.

The order of the candidates decides nearly everything here. EscalarClube builds one Candidato per available player and sorts the list by forca, and the choices that follow walk that list from the front. Candidato also copies energia from the player, but the sort compares forca only. A player's tiredness therefore has no say in whether he starts.

That disagrees with how the match values a player. ForcaEfetiva, which vagas.hpp provides, returns energia times forca over 100, rounded, for a player in his natural position, and it applies a further factor when posicaoatual differs from posicao. The engine adds this figure up for the starters. The lineup should rank players by the same figure, otherwise the club optimises something the match does not use.

Take two forwards in their natural position, one with forca 80 and energia 60, the other with forca 70 and energia 90. The present sort compares 80 with 70 and puts the first one ahead. On the pitch he is worth 48 and the other is worth 63. With the new ranking the second forward comes first, and the tired one is probably left for the bench or for a formation with more forwards.

I could multiply forca by the stored energia inside the sort, but that would be a second formula for something the module already defines, and it would ignore players used out of position. Calling ForcaEfetiva once per candidate, while the list is being built, keeps a single definition. The result is stored as efetiva, and energia has no further use in Candidato because it is already included in that figure.

ForcaEfetiva rounds to a whole number, so ties become more common. I break them by forca, and candidates equal in both stay in squad order because the insertion sort only moves a player past one he strictly beats. This also gives a useful guarantee. Among players in their natural position with the same energy, the rounded figure never reverses the order of forca, so a fully rested squad is ranked exactly as it is today. Even a squad whose energies are all zero keeps its order by forca.

The second weakness is the fallback. When FormacaoPossivel rejects the drawn formation, the loop goes through k442, k352, k343, k433, k451, k541 and k253 and stops at the first that fits. Nothing in that loop looks at who would play. A club with three good centre-backs and weak full-backs gets 442 whenever 442 is possible, although 352 could leave the weak full-backs out.

Here is an example with effective strengths. The centre-backs are worth 70, 68 and 66, the full-backs 50 and 48, five midfielders 64 each and two forwards 70 each, and the draw gives 433, which asks for three forwards. Today the club falls back to 442, whose outfield players are worth 236 in defence, 256 in midfield and 140 in attack, 632 in all. With 352 the three centre-backs give 204, the five midfielders 320 and the forwards 140, which makes 664. 451 gives 626 and 541 gives 628, so the new rule picks 352.

To compare formations I need to know whom each would take without placing anybody. Montar currently mixes the two jobs: it works out how many full-backs, centre-backs and midfielders a formation needs, then immediately calls Escolher, which marks candidates and fills slots. Running Montar on trial would mean undoing slots, counts and roles afterwards. Separating the arithmetic into Planejar, which returns a Plano, is cleaner. Montar then carries out a plan, and the comparison only reads it.

The arithmetic itself must not change. The 352 branch keeps three centre-backs, the same alas expression and the libero from three full-backs upwards; 343 keeps its three centre-backs when more than two are available; the pairing loop keeps its order. Planejar writes the results into the Plano instead of into locals, and Volantes is still capped by the number of midfielders. For a given formation and candidate order, Montar makes the same calls as before.

ForcaDoPlano has to match Montar in one awkward detail: the midfield. Montar first takes up to volantes midfielders with funcao 0, then fills the rest of the midfield from whoever remains. Adding up the strongest midfielders regardless of role would overstate a formation whose role-0 players are weak. So I first count how many role-0 places can really be filled, then give the first role-0 midfielders those places and everybody else the remaining ones. The goalkeeper is left out because he is the same in every formation.

I keep two limits on the new choice. A drawn formation that fits is still used even if another would be stronger, since the draw is what gives clubs their variety. And 253 is still taken only when none of the other six fits. It reaches the club only as a last resort today, and letting it compete on strength would make a two-defender shape ordinary. On equal sums the earlier formation wins, so the old order, with 442 first, still settles ties.

MelhorFormacao draws no random numbers, so the sequence of draws made while choosing a club's lineup stays as it is. The lineups themselves do change once energies differ, and later results in a season will follow from that, which is the point of the work. The autopilots also call EscalarClube, so the clubs they line up get the same ranking. When no formation fits, MelhorFormacao returns 0 and the club still takes the goalkeeper and then the outfield players in candidate order.

The extra cost is small. ForcaEfetiva runs once per available player, and the formation comparison happens only after a rejected draw, with at most six plans and two passes over a few dozen candidates for each. It allocates nothing.

A test should pin the two forwards above in a squad where only one of them can start, and check that equal energies reproduce the order by forca. It should also cover a rejected draw where 352 beats 442, the same squad with equal strengths ending in 442, and a squad that can field only 253. One more case should give a role-0 midfielder a low strength and confirm that ForcaDoPlano's choice agrees with the players Montar then places. A drawn formation that fits should stay in use even when another one adds up to more.

@@ -1,7 +1,9 @@
 /*
  * Picks the lineup, formation and tactics of a computer-run club for one date. EscalarClube clears
- * last date's match flags, keeps the available players as candidates sorted strongest first, draws
- * a formation (or takes the first one the squad can field) and hands it to Montar. Montar fills
+ * last date's match flags, keeps the available players as candidates sorted by the strength the
+ * match will count (energy and position played included) and draws a formation. If the squad cannot
+ * field it, MelhorFormacao picks the one with the strongest outfield players. Planejar turns the
+ * formation into a number of players per position, and Montar carries that plan out: it fills
  * outfield slots 0..9 through Montagem::Escolher, position by position, then the goalkeeper's slot
  * 10, and Banco fills the bench from whoever is left. Montagem holds the shared state: the
  * candidates with their chosen flags and the next free outfield slot. EscalarRodada does this for
@@ -24,13 +26,20 @@
 
 namespace {
 
-// One available player: his index, his strength copied for the sort, and whether a slot or the
-// bench already holds him.
+// One available player: his index, his strength, what the match will count of it (ForcaEfetiva),
+// and whether a slot or the bench already holds him. "Strongest" in this file's choices means
+// first in the order of VemAntes.
 struct Candidato {
     int jogador;
     int forca;
-    int energia;
+    int efetiva;
     bool escolhido;
+
+    // By effective strength, then by plain strength; false for equals.
+    bool VemAntes(const Candidato& outro) const {
+        if (efetiva != outro.efetiva) return efetiva > outro.efetiva;
+        return forca > outro.forca;
+    }
 };
 
 // The slots being filled and the candidates left to choose from.
@@ -115,6 +124,14 @@
     }
 };
 
+// How many players of each position a formation takes from a squad.
+struct Plano {
+    int laterais = 0, zagueiros = 0, meias = 0, atacantes = 0;
+    int volantes = 0;    // of the midfielders, places offered first to role 0
+    int alas = 0;        // of the full-backs, the first ones, who play as wing-backs
+    bool libero = false; // the first centre-back gets funcao 1
+};
+
 // Midfield places offered first to role-0 midfielders: one in 433, none in 253, two in every other
 // formation.
 int Volantes(int formacao) {
@@ -128,7 +145,7 @@
     }
 }
 
-// k253 is never returned here; a club gets it only through the fallback list in EscalarClube.
+// k253 is never returned here; a club gets it only as the last resort of MelhorFormacao.
 int SortearFormacao(Jogo& jogo) {
     const int y = jogo.Aleatorio(100);
     if (y <= 39) return k352;
@@ -139,11 +156,13 @@
     return k541;
 }
 
-void Montar(Montagem& mt, int formacao, const Disponibilidade& d) {
+// Works out the places of a formation from the numbers available, choosing nobody yet.
+Plano Planejar(int formacao, const Disponibilidade& d) {
     // The formation's digits: 442 gives D=4, M=4, A=2.
     const int D = formacao / 100, M = formacao / 10 % 10, A = formacao % 10;
-    int zagueiros = 0, laterais = 0, alas = 0, meias = M;
-    bool libero = false;
+    Plano p;
+    p.meias = M;
+    p.atacantes = A;
     if (formacao == k352) {
         // Three centre-backs and five in midfield. Full-backs play there as
         // wing-backs: two when there are three or more of them, and as many as
@@ -151,15 +170,15 @@
         // holds a full eleven. (Fielding every centre-back and asking for
         // full-backs that do not exist would leave six defenders and no
         // forward.)
-        zagueiros = 3;
+        p.zagueiros = 3;
         // Example: 3 full-backs and 4 midfielders give libero true, alas = min(3, max(2, 1)) = 2
         // and meias = 3, so 3+2+3 plus the two forwards is ten.
-        libero = d.laterais >= 3;
-        alas = std::min(d.laterais, std::max(libero ? 2 : 0, 5 - d.meias));
-        laterais = alas;
-        meias = 5 - alas;
+        p.libero = d.laterais >= 3;
+        p.alas = std::min(d.laterais, std::max(p.libero ? 2 : 0, 5 - d.meias));
+        p.laterais = p.alas;
+        p.meias = 5 - p.alas;
     } else if (formacao == k343 && d.zagueiros > 2) {
-        zagueiros = 3;
+        p.zagueiros = 3;
     } else {
         // Defenders are taken in pairs where possible, centre-backs first and then full-backs,
         // singly when a pair does not fit. Example for 541 with 4 centre-backs and 1 full-back:
@@ -167,38 +186,91 @@
         int resta = D;
         while (resta > 0) {
             const int antes = resta;
-            const int z = d.zagueiros - zagueiros;
+            const int z = d.zagueiros - p.zagueiros;
             if (resta >= 2 && z >= 2)
-                zagueiros += 2, resta -= 2;
+                p.zagueiros += 2, resta -= 2;
             else if (z >= 1)
-                zagueiros += 1, resta -= 1;
-            const int l = d.laterais - laterais;
+                p.zagueiros += 1, resta -= 1;
+            const int l = d.laterais - p.laterais;
             if (resta >= 2 && l >= 2)
-                laterais += 2, resta -= 2;
+                p.laterais += 2, resta -= 2;
             else if (resta >= 1 && l >= 1)
-                laterais += 1, resta -= 1;
+                p.laterais += 1, resta -= 1;
             // Nobody left to place; the open places go to CompletarLinha later.
             if (resta == antes) break;
         }
     }
-    const int volantes = std::min(Volantes(formacao), meias);
+    p.volantes = std::min(Volantes(formacao), p.meias);
+    return p;
+}
+
+// The effective strengths of the outfield players Montar would take for the plan, added up without
+// choosing anybody. The goalkeeper is left out: he is the same in every formation.
+int ForcaDoPlano(const Montagem& mt, const Plano& p) {
+    // Montar takes role-0 midfielders first, as many as there are up to `p.volantes`; the other
+    // midfield places are open to all who are left.
+    int volantes = 0;
+    for (const Candidato& c : mt.candidatos) {
+        const TJogador& j = mt.jogo.jogadores[c.jogador];
+        if (volantes < p.volantes && j.posicaoatual == kMeia && j.funcao == 0) ++volantes;
+    }
+    // Places still open, by position played.
+    int abertas[5] = {};
+    abertas[kLateral] = p.laterais;
+    abertas[kZagueiro] = p.zagueiros;
+    abertas[kMeia] = p.meias - volantes;
+    abertas[kAtacante] = p.atacantes;
+
+    int soma = 0;
+    for (const Candidato& c : mt.candidatos) {
+        const TJogador& j = mt.jogo.jogadores[c.jogador];
+        const int pos = j.posicaoatual;
+        if (pos <= kGoleiro || pos > kAtacante) continue;
+        const bool volante = pos == kMeia && j.funcao == 0 && volantes > 0;
+        int& lugares = volante ? volantes : abertas[pos];
+        if (lugares == 0) continue;
+        --lugares;
+        soma += c.efetiva;
+    }
+    return soma;
+}
+
+// For a squad that cannot field the formation drawn: of those it can field, the one whose outfield
+// players are the strongest together, the earlier in the list on equal sums. k253 is taken only
+// when no other fits; 0 when nothing does.
+int MelhorFormacao(const Montagem& mt, const Disponibilidade& d) {
+    int melhor = 0, maior = 0;
+    for (int f : {k442, k352, k343, k433, k451, k541}) {
+        if (!FormacaoPossivel(f, d)) continue;
+        const int forca = ForcaDoPlano(mt, Planejar(f, d));
+        if (melhor == 0 || forca > maior) {
+            melhor = f;
+            maior = forca;
+        }
+    }
+    if (melhor == 0 && FormacaoPossivel(k253, d)) melhor = k253;
+    return melhor;
+}
+
+// Places the players of a plan. ForcaDoPlano counts on the same order of choice.
+void Montar(Montagem& mt, const Plano& p) {
     auto todos = [](const TJogador&) { return true; };
 
     // Only the first `alas` full-backs get funcao 2. Outside 352 alas is 0, so they keep the role
     // set in EscalarClube.
-    mt.Escolher(kLateral, laterais, todos, [&](int k, TJogador& j) {
-        if (k < alas) j.funcao = 2;
+    mt.Escolher(kLateral, p.laterais, todos, [&](int k, TJogador& j) {
+        if (k < p.alas) j.funcao = 2;
     });
-    mt.Escolher(kZagueiro, zagueiros, todos, [&](int k, TJogador& j) {
+    mt.Escolher(kZagueiro, p.zagueiros, todos, [&](int k, TJogador& j) {
         // The first centre-back taken, the strongest, gets funcao 1 when there is a libero.
-        if (k == 0 && libero) j.funcao = 1;
+        if (k == 0 && p.libero) j.funcao = 1;
     });
     // Role-0 midfielders are taken first. `v` may fall short of `volantes`, and `meias - v` then
     // takes up the rest from any midfielder.
     const int v = mt.Escolher(
-        kMeia, volantes, [](const TJogador& j) { return j.funcao == 0; }, [](int, TJogador&) {});
-    mt.Escolher(kMeia, meias - v);
-    mt.Escolher(kAtacante, A);
+        kMeia, p.volantes, [](const TJogador& j) { return j.funcao == 0; }, [](int, TJogador&) {});
+    mt.Escolher(kMeia, p.meias - v);
+    mt.Escolher(kAtacante, p.atacantes);
     // Open places left by a short position go to the strongest outfield players remaining; the
     // goalkeeper comes last and only from goalkeepers.
     mt.CompletarLinha();
@@ -297,17 +369,19 @@
         // The role is worked out again from the position played and the characteristics, so last
         // date's role does not carry over.
         j.funcao = FuncaoInicial(j.posicaoatual, j.caract1, j.caract2);
-        mt.candidatos.push_back(Candidato{i, j.forca, j.energia, false});
+        // The strength the match counts for a starter, so a tired player ranks by what he has left.
+        mt.candidatos.push_back(Candidato{i, j.forca, ForcaEfetiva(j), false});
     }
     // Strongest first, equals in squad order. A squad is a few dozen players:
     // an insertion sort, with no buffer to allocate for every club and date.
     auto& c = mt.candidatos;
-    // A stable insertion sort: the strict `<` keeps equal strengths in squad order. Example:
-    // strengths 50, 70, 50 become 70, 50, 50 with the two 50s in their old order.
+    // A stable insertion sort: VemAntes is strict, so equals stay in squad order. Example, in the
+    // natural position: strength 80 at energy 60 counts 48 and goes after 70 at energy 90, which
+    // counts 63.
     for (std::size_t k = 1; k < c.size(); ++k) {
         const Candidato x = c[k];
         std::size_t m = k;
-        for (; m > 0 && c[m - 1].forca < x.forca; --m) c[m] = c[m - 1];
+        for (; m > 0 && x.VemAntes(c[m - 1]); --m) c[m] = c[m - 1];
         c[m] = x;
     }
 
@@ -315,17 +389,10 @@
     // Outfield players only, since Linha leaves the goalkeepers out.
     jogo.times[clube].disponiveis = d.Linha();
     int formacao = SortearFormacao(jogo);
-    if (!FormacaoPossivel(formacao, d)) {
-        formacao = 0;
-        // The fallback order is fixed; formation stays 0 when nothing fits.
-        for (int f : {k442, k352, k343, k433, k451, k541, k253})
-            if (FormacaoPossivel(f, d)) {
-                formacao = f;
-                break;
-            }
-    }
+    // A drawn formation that fits stands, even if another would be stronger.
+    if (!FormacaoPossivel(formacao, d)) formacao = MelhorFormacao(mt, d);
     if (formacao != 0) {
-        Montar(mt, formacao, d);
+        Montar(mt, Planejar(formacao, d));
     } else {
         // Nothing fits: the strongest goalkeeper and the ten strongest others.
         mt.Goleiro();
